The onion tracker's read-out screen shows the current frame and the frame skip, but says nothing about what a trigger press will do. While the eraser is held or the recolour mode is on, the only hint is the shape of the small mark at the pointer tip, so a user can easily erase or recolour by mistake. The screen should add a third line in those two states, "Mode: Erase" in the red of the eraser's cross or "Mode: Recolor" in the hand's current colour. The eraser takes precedence. In ordinary use the screen stays as it is.

RenderScreen builds one markup string from two values, the current frame id plus one and m_frameSkip, and draws it with a single DrawLine call. It reads neither m_colorId nor the recolour mode, so the screen looks identical whether a press starts a series, recolours one or erases a point. For a tool where one of those actions destroys work, that is a gap in the read-out.

The information exists in this class already, because DrawPointerMark uses it. When m_colorId equals ERASER it draws a red crosshair and returns. Otherwise it asks the OnionTrackerToolLogic sibling for GetColorSeriesMode and draws a sphere if that is true or a point if not. The sphere has three times the point's radius, 0.003 against 0.001 before the multiplier, and that is a subtle difference to rely on.

The new line has to follow the same precedence as the mark. The logic erases while the grip is held, whatever the recolour mode says, and DrawPointerMark tests the eraser first too. I therefore test ERASER first in RenderScreen and the recolour mode second. If both are on, the screen says Erase and the tip shows the cross, so the two never contradict each other.

To keep them in agreement I move two facts into the file's unnamed namespace. One is the eraser's red, which the crosshair currently spells as glm::ivec4(255, 0, 0, 255). The other is the question whether the recolour mode is on, including the answer false for a tool without the logic component. A second copy of the sibling lookup in RenderScreen would also work, but the mark and the screen could then drift apart at the next change.

I considered a second DrawLine call for the mode. That needs a pixel position of its own, and I would be guessing at the line height of the "Regular" font. The present string already breaks lines with the n tag and colours its numbers with the c tag, so extending the same string lets the screen's own layout place the third line. Whether the display has room for three lines at this font size still has to be checked on the controller model.

Take frame id 3 and a frame skip of 1. Today the text is "Frame: <c#a0a010ff>4</c><n>Frame Skip: <c#a0a010ff>1</c>" in every state. With the eraser held, the new text is the same string followed by "<n>Mode: <c#ff0000ff>Erase</c>". With the recolour mode on and a hand colour of, say, (255, 128, 0), the tail is "<n>Mode: <c#ff8000ff>Recolor</c>" instead. With neither, the tail is empty and the string is exactly the present one.

The colour tag needs two hexadecimal digits per component, so I format each with %02x after keeping its low byte. GeometryRenderer::AddVertex also keeps the low byte of each component, so the word and the mark take the same colour from the same value. The masking also bounds the length of the tag, which matters for the buffer. GetOnionColorValue stays out of the eraser's path here as well, because it is meant for the onion colours and not for id 7.

The buffer has to grow. The fixed markup takes 54 characters and the two numbers at most 22, which fits the present 96 bytes with the terminator. The mode line adds at most 32: nine for the line break and label, twelve for the opening tag, seven for "Recolor" and four for the closing tag. That makes 108 characters plus the terminator, beyond 96, so without a larger array snprintf could cut off the closing tag in the longest case. I take 128 and update the comment that does this sum.

Nothing new is needed to trigger the redraw. TurnDial calls RenderScreen even when the dial has not moved, so pressing or releasing the grip, or switching the recolour mode, shows at the next update that has a main volume. The comment above that call names the reasons for redrawing, and the mode becomes one of them. Without a main volume RenderScreen still returns before touching the screen, and that check also comes before the sibling lookup.

A test should set the colour to ERASER, run an update with a main volume and expect the red Erase line, then restore an onion colour and expect the plain two-line text again. A second case turns the recolour mode on and expects Recolor with the tag of the current colour. A third has both on and expects Erase alone. The plain text with neither state is worth pinning exactly, as that is what users see most of the time.

@@ -7,6 +7,7 @@
 #include "toolchain/components/oniontrackertool/oniontrackertoolscene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "configsettings/configmanager.h"
 #include "foundation/oniontrackingmanager/oniontrackingmanager.h"
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// The red of the eraser: its cross at the pointer tip and its word on the screen.
+const glm::ivec3 ERASER_RGB(255, 0, 0);
+
+// Whether a press on a handle recolours its series; false for a tool without the logic. The
+// pointer mark and the screen both ask here, so they cannot disagree.
+bool IsRecolourMode(const OnionTrackerToolScene& scene)
+{
+    const OnionTrackerToolLogic* logic = scene.GetSibling<OnionTrackerToolLogic>();
+    return logic != nullptr && logic->GetColorSeriesMode();
+}
+
+// The screen's mode line with the line break before it, the mode's name in the colour rgb. Each
+// component keeps its low byte, as in GeometryRenderer::AddVertex, so it takes two digits.
+std::string ModeLine(const char* name, const glm::ivec3& rgb)
+{
+    // 25 characters of markup and a name of at most 7.
+    char line[40];
+    std::snprintf(line, sizeof(line), "<n>Mode: <c#%02x%02x%02xff>%s</c>", unsigned(rgb.r & 0xff),
+                  unsigned(rgb.g & 0xff), unsigned(rgb.b & 0xff), name);
+    return line;
+}
 
 } // namespace
 
@@ -106,7 +129,8 @@
         volume->LoadFrame(volume->GetCurrentFrameId() + direction * m_frameSkip, true);
         CancelToolSwipe(m_tool);
     }
-    // Redrawn without a step too, so a frame loaded elsewhere or a new frame skip appears.
+    // Redrawn without a step too, so a frame loaded elsewhere, a new frame skip or a change of
+    // mode appears.
     RenderScreen();
 }
 
@@ -115,11 +139,18 @@
     const VoxelProject* volume = TimeFrameTool::MainVolume(m_tool);
     if (volume == nullptr)
         return;
-    // The fixed markup takes 54 characters and two numbers at most 22, so the text fits with its
-    // terminator.
-    char text[96];
-    std::snprintf(text, sizeof(text), "Frame: <c#a0a010ff>%d</c><n>Frame Skip: <c#a0a010ff>%d</c>",
-                  volume->GetCurrentFrameId() + 1, m_frameSkip);
+    // Empty while a press drags or starts a series. The eraser is tested first, as in
+    // DrawPointerMark: it also wins while the recolour mode is on.
+    std::string mode;
+    if (m_colorId == ERASER)
+        mode = ModeLine("Erase", ERASER_RGB);
+    else if (IsRecolourMode(*this))
+        mode = ModeLine("Recolor", GetOnionColorValue(m_colorId));
+    // The fixed markup takes 54 characters, two numbers at most 22 and the mode line at most 32,
+    // so the text fits with its terminator.
+    char text[128];
+    std::snprintf(text, sizeof(text), "Frame: <c#a0a010ff>%d</c><n>Frame Skip: <c#a0a010ff>%d</c>%s",
+                  volume->GetCurrentFrameId() + 1, m_frameSkip, mode.c_str());
     m_screen.BeginRedraw();
     m_screen.DrawLine(text, glm::ivec2(10, 25), "Regular", true);
     m_screen.EndRedraw();
@@ -135,14 +166,13 @@
     const glm::vec3 q = GetPointerPosition(m_tool->m_controller);
     if (m_colorId == ERASER)
     {
-        DrawCrosshair(*renderer, sync, q, 0.01f, 0.001f, glm::ivec4(255, 0, 0, 255));
+        DrawCrosshair(*renderer, sync, q, 0.01f, 0.001f, glm::ivec4(ERASER_RGB, 255));
         // The eraser leaves before the colour lookup, which is meant for the onion colours 0 to 6.
         return;
     }
     const glm::ivec3 rgb = GetOnionColorValue(m_colorId);
     const float multiplier = ConfigManager::GetFloatVariable("radiusMultiplier");
-    const OnionTrackerToolLogic* logic = GetSibling<OnionTrackerToolLogic>();
-    const bool spheres = logic != nullptr && logic->GetColorSeriesMode();
+    const bool spheres = IsRecolourMode(*this);
     // The recolour mode triples the radius: with a multiplier of 2 the sphere gets 0.006 and the
     // point 0.002. The same flag must choose the matching end call below.
     renderer->AddVertex(q, (spheres ? 0.003f : 0.001f) * multiplier, rgb.r, rgb.g, rgb.b, 255);
